The CH341A emulator spells out the behaviour its I2C and SPI chips have in common once per chip. Wrapping a write within its page, using up a busy poll and locating the data of an SPI command each appear twice, with the page masks and header offsets written as bare numbers. The I2C minimum transfer of one byte is also computed twice. A correction to one copy can easily miss the other, and tests would then run against chips that disagree. State each of these rules in one place, keeping every answer, stored byte and busy count as it is.

The emulator models two memory chips behind one programmer, and they share more behaviour than the code admits. Both collect the bytes of a write, store them when the transaction ends, wrap inside the page of the start address, and then stay busy for busyPolls polls. At present each of these steps is written out once for I2C and once for SPI, so I have to compare two expressions to see that they express the same rule.

The page store is the clearest case. The stop command writes to i2cMemory at (i2cAddress_ & ~0x0Fu) | ((i2cAddress_ + i) & 0x0F), and the deselect writes to spiMemory at (address & ~0x3Fu) | ((address + i - 3) & 0x3F). The two differ only in the page size and in the SPI loop starting at index 3, because its buffer still holds the opcode and the address. Each mask appears twice within its own expression, so a change of page size has to touch two literals that must agree.

The busy count is the second case. I2cByte tests i2cBusy_ > 0 && i2cBusy_-- inside a larger condition, and SpiByte uses the same trick on spiBusy_ in front of a nested conditional. It works because the post-decrement yields the old, nonzero value, and the I2C comment has to explain exactly that. An idiom that needs a comment at one of its two uses is better as a function whose name and body say what happens.

The SPI command layout is the third case. The number 3 stands for the opcode and two address bytes in the page-program test, in the loop start and in the read test, and it is hidden again in the - 4 of the read index. The address itself, spiCommand_[1] << 8 | spiCommand_[2], is also assembled in both places. None of these numbers is wrong, but the relation between the 3 and the 4 has to be worked out each time.

I therefore add a few small functions next to Mirrored in the unnamed namespace. StorePage takes the memory, the start address, the page size and the data. TakeBusyPoll takes a reference to a count and reports whether the poll is refused. CarriesData and SpiAddress read an SPI command buffer. The constants kI2cPage, kSpiPage and kSpiHeader replace the bare sizes.

Free functions suit this better than members. A new member would have to be declared in the class, whereas these need nothing but their arguments, and the class interface that tests use stays untouched. A small chip class holding memory, page size and busy count would be another way to share the code, but tests seed i2cMemory, spiMemory and busyPolls directly as public fields, so moving that state would disturb them for little gain.

For StorePage I compute the page start as address - address % pageSize and add (address + i) % pageSize. For the two sizes in use this equals the masked form, and it needs only one number per chip. Take an I2C write of six bytes from 0x10C. The present lines give the base 0x100 and the offsets 0x0C to 0x0F, then 0x00 and 0x01. The new function also gets 0x100 as the page start and produces the same offsets, so the bytes land at 0x10C to 0x10F, then at 0x100 and 0x101.

An SPI page program checks the other size and the header. With writing enabled, the command 02 01 FE 11 22 33 currently starts its loop at index 3 and stores 0x11 at 0x1FE, 0x22 at 0x1FF and 0x33 at 0x1C0. With the new lines, SpiAddress returns 0x1FE, the data begins kSpiHeader bytes into the buffer, and StorePage finds the page start 0x1C0. The three bytes reach the same three cells.

The stop command also simplifies. It tests phase_ == I2cPhase::Data in the loop condition on every pass and again in a conditional that assigns i2cBusy_ to itself when nothing was written. One if around the store and the busy count says the same thing. The busy count must still be armed when the Data phase was reached but pending_ is empty, because the present code arms it there too, so I do not make it depend on there being data.

In the write and read commands, max(length, 1) is worked out separately, so I compute count once beside length. It is also computed for the start and stop commands, which ignore it. The original length must stay available, because only a write of length 0 queues an acknowledge. A write of length 1 has the same count and must stay silent.

The write loop currently advances at inside its own condition, which makes the truncated case hard to follow. I take a subspan of the bytes the command owns, capped at what is left in the stream, and move at past it afterwards. If 0x86 is followed by only three bytes, both versions pass those three to I2cByte and then leave the outer loop. If nothing follows the command, the subspan is empty and no acknowledge is queued, as now.

For chip select, every effect belongs to an edge. The page program needs selected_ to go from true to false, and clearing the buffer needs the opposite change. Skipping a byte that repeats the current state leaves a simple choice between the two edges. Repeated selects still extend the same command, and repeated deselects still do nothing. The buffer is still cleared only on a fresh selection, not at the deselect.

The order of the tests around TakeBusyPoll matters, since the call changes the count. In I2cByte it stays to the right of the device-nibble check, so a probe for some other device is refused without using up a poll. In SpiByte it is reached only for the second byte of a status command. With a count of 2, the first two polls are refused and the third is not, under both versions. A count of 0 or below is left alone.

No result should change, so the existing tests should hold without adjustment. The behaviour most worth pinning is a write that crosses a page end on each chip, using the two examples above, together with a busy count of 2 polled three times on each. An SPI read at 0x1FE is a useful companion, because the fourth command byte must return the cell at 0x1FE and the fifth the cell at 0x1FF, which confirms that the offset derived from kSpiHeader matches the old - 4.

@@ -3,8 +3,9 @@
  * command stream, 0xAB a stream of chip-select changes, and 0xA8 bytes shifted through SPI. Bytes
  * the chip would answer are queued in answer_, and Receive hands them out in order. I2C data is
  * collected in pending_ and stored into i2cMemory at the stop command, while SPI page-program data
- * is collected in spiCommand_ and stored into spiMemory at the deselect. Both stores arm a busy
- * count from busyPolls that refuses the next polls. Open hands out a Forwarder, so a session can
+ * is collected in spiCommand_ and stored into spiMemory at the deselect. Both stores go through
+ * StorePage, which wraps within the chip's page, and arm a busy count from busyPolls, which
+ * TakeBusyPoll uses up as it refuses the next polls. Open hands out a Forwarder, so a session can
  * own its transport while the emulator stays with the test.
  */
 #include "EmulatedCh341.h"
@@ -37,6 +38,43 @@
         mirrored = static_cast<std::uint8_t>(mirrored << 1 | ((byte >> bit) & 1));
     }
     return mirrored;
+}
+
+// The page a write wraps within, in bytes, on the I2C chip and on the SPI chip.
+constexpr std::size_t kI2cPage = 16;
+constexpr std::size_t kSpiPage = 64;
+
+// An SPI read or page program opens with its opcode and two address bytes; its data follows them.
+constexpr std::size_t kSpiHeader = 3;
+
+// Stores data into memory from address on, wrapping within the page that address lies in. With
+// 16-byte pages, six bytes from 0x10C land at 0x10C to 0x10F, then 0x100 and 0x101.
+void StorePage(std::span<std::uint8_t> memory, std::size_t address, std::size_t pageSize,
+               std::span<const std::uint8_t> data) {
+    const std::size_t page = address - address % pageSize;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        memory[page + (address + i) % pageSize] = data[i];
+    }
+}
+
+// Whether a chip with this busy count refuses a poll; each refusal uses up one. From a count of 2,
+// two polls are refused and the third is not.
+bool TakeBusyPoll(int& busy) {
+    if (busy <= 0) {
+        return false;
+    }
+    --busy;
+    return true;
+}
+
+// Whether an SPI command has this opcode and has got past its address bytes to its data.
+bool CarriesData(std::span<const std::uint8_t> command, std::uint8_t opcode) {
+    return command.size() > kSpiHeader && command[0] == opcode;
+}
+
+// The address in an SPI command's second and third bytes, high byte first.
+std::size_t SpiAddress(std::span<const std::uint8_t> command) {
+    return static_cast<std::size_t>(command[1] << 8 | command[2]);
 }
 
 }  // namespace
@@ -88,34 +126,34 @@
     for (std::size_t at = 0; at < stream.size() && stream[at] != 0x00; ++at) {
         const std::uint8_t command = stream[at];
         const std::size_t length = command & 0x3F;
+        // A write or read command of length 0 still moves one byte.
+        const std::size_t count = std::max<std::size_t>(length, 1);
         if (command == 0x74) {
             phase_ = I2cPhase::Device;
         } else if (command == 0x75) {
-            // At the stop, a write that reached the Data phase is stored within the 16-byte page
-            // of its start address. From 0x10C, six bytes land at 0x10C to 0x10F, then 0x100 and
-            // 0x101.
-            for (std::size_t i = 0; phase_ == I2cPhase::Data && i < pending_.size(); ++i) {
-                i2cMemory[(i2cAddress_ & ~0x0Fu) | ((i2cAddress_ + i) & 0x0F)] = pending_[i];
-            }
-            // Only a stop after data makes the chip busy; a stop after a probe or a read leaves
-            // the count as it was.
-            i2cBusy_ = phase_ == I2cPhase::Data ? busyPolls : i2cBusy_;
+            // Only a write that reached the Data phase is stored at the stop and makes the chip
+            // busy; a stop after a probe or a read leaves the count as it was.
+            if (phase_ == I2cPhase::Data) {
+                StorePage(i2cMemory, i2cAddress_, kI2cPage, pending_);
+                i2cBusy_ = busyPolls;
+            }
             phase_ = I2cPhase::Idle;
         } else if ((command & 0xC0) == 0x80) {
             // Length 0 sends one byte and queues its acknowledge (0x00 acknowledged, 0x80 not).
             // For example, 0x80 0xA6 probes and answers one byte, while 0x86 sends the next six
-            // bytes with no answer.
-            const std::size_t count = std::max<std::size_t>(length, 1);
-            for (std::size_t i = 0; i < count && ++at < stream.size(); ++i) {
-                const bool acknowledged = I2cByte(stream[at]);
+            // bytes, or as many as the stream still has, with no answer.
+            const auto written = stream.subspan(at + 1, std::min(count, stream.size() - at - 1));
+            for (const std::uint8_t byte : written) {
+                const bool acknowledged = I2cByte(byte);
                 if (length == 0) {
                     answer_.push_back(acknowledged ? 0x00 : 0x80);
                 }
             }
+            at += written.size();
         } else if ((command & 0xC0) == 0xC0) {
-            // A read command queues max(length, 1) bytes, so 0xC7 gives seven and 0xC0 gives one.
-            // They come from memory only in the Reading phase, otherwise 0xFF.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
+            // A read command queues count bytes, so 0xC7 gives seven and 0xC0 gives one. They come
+            // from memory only in the Reading phase, otherwise 0xFF.
+            for (std::size_t i = 0; i < count; ++i) {
                 answer_.push_back(phase_ == I2cPhase::Reading ? i2cMemory[i2cAddress_++ % 2048] : 0xFF);
             }
         }
@@ -125,10 +163,10 @@
 bool EmulatedCh341::I2cByte(std::uint8_t byte) {
     switch (phase_) {
         case I2cPhase::Device:
-            // While busy, each probe is refused and uses up one poll, because the post-decrement
-            // yields the old, nonzero count. With busyPolls 2, the third probe after a write is
+            // While busy, each probe for this chip is refused and uses up one poll; a probe for
+            // another device uses up none. With busyPolls 2, the third probe after a write is
             // acknowledged.
-            if ((byte >> 4) != 0x0A || (i2cBusy_ > 0 && i2cBusy_--)) {
+            if ((byte >> 4) != 0x0A || TakeBusyPoll(i2cBusy_)) {
                 phase_ = I2cPhase::Ignored;
                 return false;
             }
@@ -161,23 +199,22 @@
             continue;
         }
         const bool selecting = (stream[at] & 1) == 0;
-        // A page program is stored only at the deselect, only if it carried data after the two
-        // address bytes, and only if writing was enabled. It wraps within the 64-byte page of its
-        // start address, and then write enable is cleared and the busy count is armed.
-        if (selected_ && !selecting && spiCommand_.size() > 3 && spiCommand_[0] == 0x02 && writeEnabled_) {
-            const std::uint32_t address = spiCommand_[1] << 8 | spiCommand_[2];
-            for (std::size_t i = 3; i < spiCommand_.size(); ++i) {
-                spiMemory[(address & ~0x3Fu) | ((address + i - 3) & 0x3F)] = spiCommand_[i];
-            }
+        // Only a change of the chip select acts, so selecting again while already selected lets
+        // further bytes extend the same command.
+        if (selecting == selected_) {
+            continue;
+        }
+        selected_ = selecting;
+        if (selecting) {
+            spiCommand_.clear();
+        } else if (CarriesData(spiCommand_, 0x02) && writeEnabled_) {
+            // A page program is stored only at the deselect, only if it carried data, and only if
+            // writing was enabled. Then write enable is cleared and the busy count is armed.
+            StorePage(spiMemory, SpiAddress(spiCommand_), kSpiPage,
+                      std::span(spiCommand_).subspan(kSpiHeader));
             writeEnabled_ = false;
             spiBusy_ = busyPolls;
         }
-        // The command buffer is cleared only on a fresh selection, so bytes sent while already
-        // selected extend the same command.
-        if (selecting && !selected_) {
-            spiCommand_.clear();
-        }
-        selected_ = selecting;
     }
 }
 
@@ -192,12 +229,12 @@
     } else if (opcode == 0x05 && spiCommand_.size() == 2) {
         // The second byte of a status command returns 0x03 while busy (using up one poll), else
         // 0x02 when writing is enabled and 0x00 when it is not.
-        return spiBusy_ > 0 && spiBusy_-- ? 0x03 : (writeEnabled_ ? 0x02 : 0x00);
-    } else if (opcode == 0x03 && spiCommand_.size() > 3) {
-        // Data follows the three command bytes: reading at 0x1FE (03 01 FE), the fourth byte
-        // returns 0x1FE and the fifth returns 0x1FF, wrapping at the end of spiMemory.
-        return spiMemory[((spiCommand_[1] << 8 | spiCommand_[2]) + spiCommand_.size() - 4) %
-                         spiMemory.size()];
+        return TakeBusyPoll(spiBusy_) ? 0x03 : (writeEnabled_ ? 0x02 : 0x00);
+    } else if (CarriesData(spiCommand_, 0x03)) {
+        // Each byte after the header reads the next cell: reading at 0x1FE (03 01 FE), the fourth
+        // byte returns 0x1FE and the fifth returns 0x1FF, wrapping at the end of spiMemory.
+        const std::size_t offset = spiCommand_.size() - kSpiHeader - 1;
+        return spiMemory[(SpiAddress(spiCommand_) + offset) % spiMemory.size()];
     }
     return 0xFF;
 }
